The launch and quit tests check the delegate's two delayed steps only loosely. A peer exchange or a quit retry that comes far too early or seconds too late still passes, and the quit test spends real time waiting. Pin these timings down to the millisecond without waiting on the wall clock. The peer exchange delay must count from the opened store, even after a long stay in the welcome window, and quitting before it is due must drop it. A SafeBox detach answered before the retry must quit at once, with no second detach. The program itself stays unchanged.

The delegate has two steps that run after a delay: the start of the peer exchange, `kPeerExchangeDelayMs` (1000 ms) after the store is open, and the retry of a quit that waits for a SafeBox, after `kQuitRetryMs` (2000 ms). The tests wait for both with `testsupport::spinUntil`, which runs the real event loop until a condition holds. Its cap is 30000 ms by default, and that cap is meant to guard against hangs, not to check speed. These waits therefore show that a step happens at some point, but not that it happens when it should.

The quit test shows the weakness best. Its comment says that the check runs again 2 s later, but the line below it only waits until `detaches.size() == 2`. Suppose the delegate scheduled the retry after 500 ms. The second detach would arrive early, the condition would hold, and the test would pass. A retry after 10 s would pass as well, because 10 s is well inside the cap. The comment promises more than the check enforces.

The means to do better already exist. `AppDelegate` keeps its delayed steps in a `platform::kit::DelayedCalls`, which schedules on `Scheduler::current()`. A `VirtualScheduler` installs itself as the current scheduler for as long as it lives, and runs due work only when `advance` is called. A test that creates one before the delegate decides exactly how much time passes. Nothing in the program has to change, and the only new dependency is the include of `Platform/Kit/Scheduler.h`.

In the quit test I advance to `kQuitRetryMs - 1`, expect one detach, advance by 1 and expect two. With the correct delay, the size is 1 at 1999 ms and 2 at 2000 ms. With the 500 ms retry from above, more than one detach has started by 1999 ms, so the first expectation fails. With a 10 s retry the size is still 1 at 2000 ms, so the second one fails. Both faults pass under the present `spinUntil` line.

The end of that test waits until `pendingDelayedSteps()` reaches 0, to show that the retry left by the second check does not quit again. I keep that meaning: the scheduler moves on by another `kQuitRetryMs`, which takes it past the moment when that retry was due, and then the count of pending steps must be 0 and the count of `quit` still 1. The header says that no delayed steps remain once termination has begun, so this holds whether or not the step is cancelled early. The advance costs no real time.

The peer exchange needs a test of its own, because its delay is defined from the moment the store is open and not from the launch. The two moments differ most when the welcome window is up, since start-up stops there until its OK. I let 5000 ms of virtual time pass with the window open and expect no `peers` call. Then I call `welcomeOk()`, advance 999 ms and still expect none, and after 1 ms more I expect exactly one. A delegate that started the delay at launch would already have called `peers` during the 5000 ms.

Quitting during that first second is the other case worth having. At 999 ms one step is pending. `requestTermination()` must leave none, and the millisecond at which the peer exchange would have been due must pass without a `peers` call. Otherwise a program that is shutting down could start network work after its stores are closed. The test also expects a single `quit`, so it cannot pass merely because the termination did not go through.

For the SafeBox, the present test covers a detach that stays silent past the retry. The more ordinary course is a detach that answers in time. There I let 1999 ms pass, confirm that nothing has quit yet, and call the completion. The quit must follow at once, without waiting for the retry. Advancing another 2000 ms then takes the scheduler beyond the retry's due time, and there must still be one detach started and one `quit`.

I considered putting the virtual scheduler into the fixture, so that every test would get it. I decided against that, because it would stop the real scheduler for tests that rely on the event loop, such as the first-run test that spins until `peers` is called. That line stays as it is and keeps showing that the step also runs on real time. Tightening the `spinUntil` timeout instead would be worse: it would set only an upper bound, and a slow machine could exceed it for no fault of the program.

Each test creates the scheduler before the delegate, so the delegate is destroyed first and its steps are scheduled and cancelled on the same clock. The expectations use `kPeerExchangeDelayMs` and `kQuitRetryMs` and not literal numbers. If someone deliberately changes one of those delays, the tests follow, and they fail only when the delegate stops honouring the constant. The checks at one millisecond before and at the due time are safe because `advance` runs the work due at or before its target and nothing later.

@@ -3,6 +3,7 @@
 #include "Platform/Foundation/NotificationCenter.h"
 #include "Platform/Foundation/StringHash.h"
 #include "Platform/Foundation/UserDefaults.h"
+#include "Platform/Kit/Scheduler.h"
 #include "Support/TestSupport.h"
 #include "TWService/ServerInfo.h"
 
@@ -129,6 +130,37 @@
     EXPECT_TRUE(testsupport::spinUntil([&] { return called(QStringLiteral("peers")); }));
 }
 
+TEST_F(AppDelegateTest, PeerExchangeDelayCountsFromTheOpenStoreNotFromTheLaunch)
+{
+    defaults().setBool(true, QStringLiteral("Bool_IsShowWelcomWindow"));
+    platform::kit::VirtualScheduler scheduler;
+    AppDelegate app(s);
+    app.applicationDidFinishLaunching();
+    ASSERT_TRUE(welcomeOk);
+    // However long the welcome window stays up, the delay has not begun.
+    scheduler.advance(AppDelegate::kPeerExchangeDelayMs * 5);
+    EXPECT_FALSE(called(QStringLiteral("peers")));
+    welcomeOk();
+    scheduler.advance(AppDelegate::kPeerExchangeDelayMs - 1);
+    EXPECT_FALSE(called(QStringLiteral("peers")));
+    scheduler.advance(1);
+    EXPECT_EQ(calls.count(QStringLiteral("peers")), 1);
+}
+
+TEST_F(AppDelegateTest, QuitBeforeThePeerExchangeIsDueDropsIt)
+{
+    platform::kit::VirtualScheduler scheduler;
+    AppDelegate app(s);
+    app.applicationDidFinishLaunching();
+    scheduler.advance(AppDelegate::kPeerExchangeDelayMs - 1);
+    EXPECT_EQ(app.pendingDelayedSteps(), 1);
+    app.requestTermination();
+    EXPECT_EQ(app.pendingDelayedSteps(), 0);
+    scheduler.advance(1);
+    EXPECT_FALSE(called(QStringLiteral("peers")));
+    EXPECT_EQ(calls.count(QStringLiteral("quit")), 1);
+}
+
 TEST_F(AppDelegateTest, LaterRunWithMissingLibraryOffersTheChooser)
 {
     defaults().setBool(false, QStringLiteral("Bool_ProgramIsFirstRun"));
@@ -195,6 +227,7 @@
 
 TEST_F(AppDelegateTest, QuitWithAMountedSafeBoxWaitsForTheDetachOrTwoSeconds)
 {
+    platform::kit::VirtualScheduler scheduler;
     std::vector<std::function<void()>> detaches;
     s.detachSafeBox = [&](const QString& mount, std::function<void()> done) {
         calls << QStringLiteral("detach:") + mount;
@@ -207,7 +240,10 @@
     EXPECT_EQ(app.applicationShouldTerminate(), AppDelegate::TerminateReply::TerminateCancel);
     ASSERT_EQ(detaches.size(), 1u);
     // Nothing answered: 2 s later the check runs again and starts another detach.
-    ASSERT_TRUE(testsupport::spinUntil([&] { return detaches.size() == 2; }));
+    scheduler.advance(AppDelegate::kQuitRetryMs - 1);
+    EXPECT_EQ(detaches.size(), 1u);
+    scheduler.advance(1);
+    ASSERT_EQ(detaches.size(), 2u);
     EXPECT_FALSE(called(QStringLiteral("quit")));
 
     // The volume is gone: both detaches answer, and the program quits once.
@@ -218,7 +254,32 @@
     EXPECT_EQ(calls.count(QStringLiteral("quit")), 1);
     EXPECT_EQ(calls.count(QStringLiteral("save")), 1);
     // The retry the second check left behind must not quit a second time.
-    ASSERT_TRUE(testsupport::spinUntil([&] { return app.pendingDelayedSteps() == 0; }));
+    scheduler.advance(AppDelegate::kQuitRetryMs);
+    ASSERT_EQ(app.pendingDelayedSteps(), 0);
+    EXPECT_EQ(calls.count(QStringLiteral("quit")), 1);
+}
+
+TEST_F(AppDelegateTest, DetachAnsweredBeforeTheRetryQuitsAtOnceAndIsNotStartedAgain)
+{
+    platform::kit::VirtualScheduler scheduler;
+    std::function<void()> detached;
+    int started = 0;
+    s.detachSafeBox = [&](const QString&, std::function<void()> done) {
+        ++started;
+        detached = std::move(done);
+    };
+    AppDelegate app(s);
+    app.applicationDidFinishLaunching();
+    app.setSafeBoxDisk(QStringLiteral("/mnt/box"));
+    app.requestTermination();
+    ASSERT_TRUE(detached);
+    scheduler.advance(AppDelegate::kQuitRetryMs - 1);
+    EXPECT_FALSE(called(QStringLiteral("quit")));
+    detached();
+    EXPECT_EQ(calls.count(QStringLiteral("quit")), 1);
+    // Past the moment the retry was due, nothing more has happened.
+    scheduler.advance(AppDelegate::kQuitRetryMs);
+    EXPECT_EQ(started, 1);
     EXPECT_EQ(calls.count(QStringLiteral("quit")), 1);
 }
 
